The renderer can report success and save a PNG that does not match its scene. A rectangle with a negative side is left out without a word. A picture box with a zero side gets a picture at a size the scene never gave. A text size of zero or below, a NaN alpha and a non-finite rotation are passed on as they are. If SDL refuses to draw a rectangle, picture or label, that is ignored too. These cases should end the render with an error text that says what is wrong, because a contact sheet is only useful if it can be trusted.

RenderToPng already has a good way to stop. The loop over the commands breaks on the first non-empty failure, and that text is returned before IMG_SavePNG is reached. The weakness is in the Draw overloads, which do not use this path for everything that can go wrong. Draw for a RectCommand ends with return {} whatever SDL_RenderFillRect answers. The picture overload does the same after SDL_RenderCopyEx, and the text overload after SDL_RenderCopy.

There are two causes. Some values make SDL do something other than what the scene describes, without any failure that could be checked. In other cases SDL does return an error code, and the code drops it. Checking return values alone would miss the first group, and checking values alone would miss the second, so I need both. They share one purpose: a saved sheet should not quietly differ from its scene.

The picture box is the most misleading case. The sprite is requested with svg.width and svg.height, and the renderer's header says that this goes through IMG_LoadSizedSVG_RW. That function accepts 0 for a side and then sizes that side itself from the aspect ratio. Take a box of 0 by 60 at X = 100 and a picture twice as wide as it is high. The present code gets a picture of 120 by 60 and centres it on a box without width, so it starts at X = 40. The sheet looks deliberate and is wrong. With the check, the result is an error that ends in "the box must have a positive size, not 0 by 60".

Rectangles need a slightly different rule. SDL counts a rectangle with a negative side as empty, so one at 10, 20 with a size of -5 by 40 fills nothing today, and Draw returns an empty string. The new result is "cannot fill the rectangle at 10, 20: its size is negative, -5 by 40". A side of exactly 0 is different, because filling nothing is then precisely what the scene asks for. I therefore reject only values below 0 here, and a zero-sized rectangle keeps succeeding.

The alpha and rotation of a picture are doubles, so they can hold values that no range check catches by accident. SDL_clamp compares alpha with 0.0 and 1.0. Both comparisons are false for NaN, so NaN comes out unchanged, and converting it to Uint8 is undefined behaviour. An infinite alpha, by contrast, clamps cleanly to 0.0 or 1.0, so I test alpha with std::isnan and leave infinity alone. A rotation is never clamped, and neither NaN nor infinity describes an angle, so std::isfinite is the right test there. Both functions need the cmath header.

For labels, the size goes straight to Font. A size of 0 or below is no font size, and the font library probably falls back to a tiny one instead of refusing, which would leave an unreadable mark on the sheet. I reject it before the font is opened. The error quotes the label's text, since a sheet usually has many labels and the size alone would not identify one.

The label overload also has an unchecked pointer. SDL_CreateTextureFromSurface can return null, for example when memory runs out. The null texture then goes to SDL_RenderCopy, which refuses it, and that refusal is ignored as well, so the label is simply missing. I check the pointer separately and do not rely on the copy to fail, because SDL's error text at that moment still holds the real reason. After the failed copy it would only complain about an invalid texture.

For the drawing calls themselves, I want one small helper that turns an SDL result into the form Draw returns: empty for 0, otherwise a text with the attempted action and SDL_GetError. The alternative is to repeat the same comparison and string building in three overloads. Throwing an exception would also work, but RenderToPng is declared to return its failure as a string, and main.cpp stores that string in failure. A second way of reporting would serve nobody.

Return values from the individual calls are not quite enough. The comment before SDL_RenderPresent says that SDL may queue drawing calls, so a call can return 0 and fail only when the queue is carried out. SDL_RenderPresent returns nothing and cannot report that. SDL_RenderFlush carries out the queue and does return a result, so I call it first and keep the present call after it. It runs only if failure is still empty, because an earlier error names the command and is more useful than a general message.

One alternative is to reject the bad values in ParseScene. That may be worthwhile as well, and whether the parser already refuses some of them still has to be checked. However, Scene is a plain struct whose box sides default to 0, so any code can build one without the parser. The reasons for these limits also lie in SDL and SDL_image, which makes the renderer the right place to enforce them.

A caller will notice that scenes with these values now give an error where they may have produced a file before. When a picture has both an unusable box and a missing file, the box is reported, because its check comes first. The existing texts for a picture that cannot be rasterised, a font that cannot be opened and text that cannot be rendered stay as they are.

A test should pin down a picture box of 0 by 60, a rectangle with a negative side, a label of size 0, a NaN alpha and an infinite rotation. Each should give a non-empty result and leave no output file behind. It should also confirm the permissive side: a rectangle with a zero side still renders, and an infinite alpha behaves like 1.0. Failures inside SDL are hard to provoke on demand, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -33,6 +34,19 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
+// Writes a size for an error text, width first as in the scene file.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Turns the result of an SDL drawing call into what Draw returns: empty if the call succeeded,
+// otherwise the attempted action with SDL's reason. Use it straight after the call, before another
+// failure can replace SDL's error text.
+std::string Outcome(int result, const std::string& action) {
+  if (result == 0) return {};
+  return "cannot " + action + ": " + SDL_GetError();
+}
+
 // Holds the renderer without owning it. The cached textures belong to that renderer, so a Drawing
 // must be destroyed before it.
 class Drawing final {
@@ -40,14 +54,34 @@
   Drawing(SDL_Renderer* renderer, std::filesystem::path fontFile) : renderer(renderer), fontFile(std::move(fontFile)) {}
 
   std::string Draw(const RectCommand& rect) {
+    const std::string place = std::to_string(rect.x) + ", " + std::to_string(rect.y);
+    // SDL takes a rectangle with a negative side as empty and fills nothing, without an error. A
+    // side of 0 is let through, because filling nothing is then what the scene asks for.
+    if (rect.width < 0 || rect.height < 0) {
+      return "cannot fill the rectangle at " + place + ": its size is negative, " +
+             SizeText(rect.width, rect.height);
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, rect.colour.r, rect.colour.g, rect.colour.b, rect.colour.a);
     const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-    SDL_RenderFillRect(renderer, &area);
-    return {};
+    return Outcome(SDL_RenderFillRect(renderer, &area), "fill the rectangle at " + place);
   }
 
   std::string Draw(const SvgCommand& svg) {
+    // The rasteriser works out a side of 0 by itself from the aspect ratio, so the picture would
+    // appear at a size that the scene doesn't give.
+    if (svg.width <= 0 || svg.height <= 0) {
+      return "cannot draw " + svg.file.string() + ": the box must have a positive size, not " +
+             SizeText(svg.width, svg.height);
+    }
+    // SDL_clamp lets NaN through, and converting that to Uint8 is undefined. An infinite alpha is
+    // fine, as it clamps to 0 or 1.
+    if (std::isnan(svg.alpha)) {
+      return "cannot draw " + svg.file.string() + ": the alpha is not a number";
+    }
+    if (!std::isfinite(svg.rotation)) {
+      return "cannot draw " + svg.file.string() + ": the rotation is not a finite number";
+    }
     SDL_Texture* texture = Sprite(svg.file, svg.width, svg.height);
     if (texture == nullptr) return "cannot rasterise " + svg.file.string() + ": " + IMG_GetError();
     // The texture can be smaller than the box, so its real size is asked for. If a 100 by 60 box
@@ -60,21 +94,27 @@
     // the previous command. Adding 0.5 rounds to nearest: an alpha of 0.5 becomes 128.
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(SDL_clamp(svg.alpha, 0.0, 1.0) * 255.0 + 0.5));
     // A null centre makes SDL turn the picture about the middle of its area.
-    SDL_RenderCopyEx(renderer, texture, nullptr, &area, svg.rotation, nullptr,
-                     svg.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    return {};
+    const int result = SDL_RenderCopyEx(renderer, texture, nullptr, &area, svg.rotation, nullptr,
+                                        svg.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    return Outcome(result, "draw " + svg.file.string());
   }
 
   std::string Draw(const TextCommand& label) {
+    const std::string action = "draw the text \"" + label.text + "\"";
+    // Checked here because the font library may fall back to a tiny size instead of refusing.
+    if (label.size <= 0) {
+      return "cannot " + action + ": its size must be positive, not " + std::to_string(label.size);
+    }
     TTF_Font* font = Font(label.size);
     if (font == nullptr) return "cannot open font " + fontFile.string() + ": " + TTF_GetError();
     const SDL_Color colour{label.colour.r, label.colour.g, label.colour.b, label.colour.a};
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, label.text.c_str(), colour));
     if (!rendered) return std::string("cannot render text: ") + TTF_GetError();
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, rendered.get()));
+    // Reported before the copy, which would replace the reason with one about a bad texture.
+    if (!texture) return "cannot " + action + ": " + SDL_GetError();
     const SDL_Rect area{label.x, label.y, rendered->w, rendered->h};
-    SDL_RenderCopy(renderer, texture.get(), nullptr, &area);
-    return {};
+    return Outcome(SDL_RenderCopy(renderer, texture.get(), nullptr, &area), action);
   }
 
  private:
@@ -141,7 +181,10 @@
       failure = std::visit([&](const auto& each) { return drawing.Draw(each); }, command);
       if (!failure.empty()) break;
     }
-    // SDL may queue drawing calls, and presenting makes sure they have reached the canvas pixels.
+    // SDL may queue drawing calls, and one that fails in the queue is reported only by the flush.
+    // An earlier failure is kept, because it names the command.
+    if (failure.empty()) failure = Outcome(SDL_RenderFlush(renderer.get()), "finish the drawing");
+    // Presenting makes sure that the calls have reached the canvas pixels.
     SDL_RenderPresent(renderer.get());
   }
   if (!failure.empty()) return failure;
